When goimports or gofmt is not installed, the plain run gives no sign of it. The heading and an empty line appear for each file just as they do when there was nothing to reformat, so the user believes the generated code was formatted when it was not.

After the plain run has put its files in place, it should print one warning for each formatter that is not found in PATH, saying how many files were written without it and in which directory. A missing formatter must still not count as a failure, and the interface's output stays as it is.

The plain run asks for two formatters, kGoImports and kGoFmt, and Run starts each of them through RunCapture. A program that cannot be started gives an empty output and no failure, by the contract of RunCapture. Run then passes that empty output to report.line and carries on, because ran.failure is empty. A formatter that finds nothing to change also prints nothing with "-l", so the user sees the same thing in both cases.

Take an output directory of ./model, three generated files, gofmt installed and goimports absent. Today the goimports output line is empty for each of the three files, and nothing says that the program never ran. With the new lines the same output still appears, and then one warning follows: "goimports was not found in PATH: 3 files in ./model were written without it". With a single generated file the wording becomes "1 file in ./model was written without it". If both formatters are absent, there are two warnings, goimports first, because the order follows report.formatters.

I put the check in showCmd and not in Run. The interface calls Run with a report of its own, and its panel should not gain lines from a change meant for the plain run. It would also be possible to detect the situation inside the formatter loop, but RunCapture does not tell "could not be started" apart from "printed nothing". An empty output with no failure is the normal result for a clean file, so guessing from it would warn about formatters that worked. FindInPath, declared beside RunCapture, answers the question directly: it gives "" when no directory of PATH holds an executable of that name.

Another choice is to drop the missing formatters from report.formatters before the run, which would also remove their headings. I leave them in. Anyone who reads the progress lines today keeps getting the same ones, and the warning is purely additional. It also keeps RunCapture as the one place that decides whether a program starts, so a lookup that disagreed with it could at worst produce a wrong remark and never skip a formatter.

The warnings belong after the run, since before it nobody knows whether any file will be written. The condition is result.generated, which is set when the run ended as Written or FormatFailed, and in both cases every file is in place. When the schema cannot be read, a file cannot be written or the database kind has no reader, the value is empty and a remark about formatting would only distract from the real problem. After FormatFailed the warnings come before the failure line, and they are still true: if goimports fails on the first file and gofmt is absent, no file went through gofmt.

The file count comes from result.generated->out.size(), because each generated file becomes one written file. The directory is config::GetOutDir(), as the user configured it. I send the text through report.warning, which showCmd has already bound to logsink::ErrorString. That gives it the same look as the generator's warnings and, like them, it is not filed as an error. The exit status still depends on result.status alone, and I do not touch that, so a missing formatter remains harmless to scripts.

One limit is worth knowing: a formatter that is present in PATH but cannot be executed for some other reason, such as a binary for another architecture, gets no warning, because the lookup finds it. Reporting that would need a richer answer from RunCapture, which is a separate interface change. I add a comment at the place in Run where the empty output is reported, so that the next reader knows why nothing happens there and where the remark is made.

A test should run showCmd with a PATH that holds a stub gofmt but no goimports, and expect exactly one warning, with the right count and directory, and status 0. A second case with both stubs present should expect no such warning. A third with an unreadable schema and an empty PATH should expect the read failure and no remark about formatters. It is also worth calling Run directly with a missing formatter and checking that its lines contain no such warning, since that is what protects the interface.

@@ -1,4 +1,9 @@
 #include "data/view/driver/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/config.h"
 #include "data/dlg/dlg.h"
@@ -22,6 +27,26 @@
   }
 }
 
+// "1 file in ./model was" or "3 files in ./model were".
+std::string filesIn(std::size_t count, const std::string& dir) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " file in " : " files in ") + dir + (one ? " was" : " were");
+}
+
+// One line for each of `formatters` that no directory of PATH holds, in their
+// order, after a run that wrote `written` files: "goimports was not found in
+// PATH: 3 files in ./model were written without it". RunCapture passes over
+// such a program in silence, as if it had found nothing to change.
+std::vector<std::string> notInstalled(const std::vector<Formatter>& formatters, std::size_t written) {
+  std::vector<std::string> lines;
+  for (const auto& formatter : formatters) {
+    if (!FindInPath(formatter.program).empty()) continue;
+    lines.push_back(formatter.program + " was not found in PATH: " + filesIn(written, config::GetOutDir()) +
+                    " written without it");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Execute() {
@@ -42,6 +67,14 @@
   report.warning = [](const std::string& text) { logsink::ErrorString(text); };
   report.formatters = {kGoImports, kGoFmt};
   const RunResult result = Run(report);
+  // The files are in place (Written or FormatFailed): say which formatters
+  // they went without. A missing formatter is no failure, so the exit status
+  // does not change.
+  if (result.generated) {
+    for (const std::string& text : notInstalled(report.formatters, result.generated->out.size())) {
+      report.warning(text);
+    }
+  }
   // A schema that could not be read, a file that could not be written or a
   // formatter that failed ends with its line and status 2.
   if (result.status != RunStatus::ReadFailed && result.status != RunStatus::WriteFailed &&
@@ -93,6 +126,9 @@
           logsink::Error(formatter.program + " " + file.path + kNotRewritten + failure->Text());
         }
       });
+      // Empty when nothing had to change, and also when the formatter could
+      // not be started: the run then goes on without it, and the plain run
+      // names the ones not installed at its end (notInstalled).
       report.line(report.lead + ran.output);
       // A formatter rewrites the file in place: one that failed may have
       // left it cut short; the failure line names it and none runs after it.
